The tests here do not check what happens when the handheld leaves two boot-loader requests in a row unanswered. They should pin down that it is then taken as gone, with no second box and nothing more sent, until a new run starts. Otherwise a regression could bring extra timeout boxes or pointless requests.

The comment at the top of the file names acknowledgements, retries and the station's update mode as the subjects with tests of their own. A handheld that stays silent across several commands is not among them. BootLoader has a rule for that case: the second failed request in a row returns kHandheldGone without its "Timeout" box, and later requests are refused until beginRun(). If that rule broke, an update run would probably keep sending requests to a dead device and stack up boxes, and these tests would not notice.

I want a test of its own rather than another entry in the Silent table. A TimeoutCase holds a single command and the name expected in its box, whereas this rule only shows across a sequence of commands. The test fits directly before AcknowledgementOtherThan127RunsIntoTheTimeout, because both deal with requests that fail. No `answer` is set at the start, so the device sends no reply.

The sequence starts with move_spibuf_to_buf1(0x300000), which must give kFailed while handheldGone() is still false. Next, write_buf1_to_flash(0x300000) must give kHandheldGone. read_spibuf(0) must then give kHandheldGone as well, with port.writes.size() unchanged. After all three calls there must be exactly one box, and its prompt must be "move_spibuf_to_buf1". If the second failure wrongly showed its box too, ui.boxes.size() would be 2 and the test would fail. Today such a fault passes unnoticed here.

The refusal must also end. After beginRun(), with the device now sending ack(127), the same move_spibuf_to_buf1(0x300000) must return kOk, and handheldGone() must be false again. Using an answered request here shows that the command really goes out, which a cleared flag alone would not prove. I count the writes only around the refused request, so the test does not depend on how many retries are configured by default. The opening comment needs the new subject in its list, or it would no longer describe the file fully.

@@ -4,7 +4,8 @@
  * command blocks while virtual time advances, so a test sets `answer` before calling it; the
  * fixture then echoes each written message and delivers the scripted reply. The message packing is
  * tested first and without a port. Request layouts and timeouts are tables of cases, while
- * acknowledgements, retries and the station's update mode have tests of their own.
+ * acknowledgements, retries, a handheld taken as gone and the station's update mode have tests
+ * of their own.
  */
 #include "link_fixture.h"
 
@@ -234,6 +235,25 @@
                       TimeoutCase{"enter_boot_loader", [](Context& c) { return c.station.enterUpdateMode(); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(CommandSet, TwoSilentRequestsInARowTakeTheHandheldAsGoneUntilTheNextRun)
+{
+    EXPECT_EQ(ctx.bootLoader.move_spibuf_to_buf1(0x300000), kFailed);
+    EXPECT_FALSE(ctx.bootLoader.handheldGone());
+    EXPECT_EQ(ctx.bootLoader.write_buf1_to_flash(0x300000), kHandheldGone);
+    // From here on a request is refused before anything is written.
+    const std::size_t writesBefore = port.writes.size();
+    EXPECT_EQ(ctx.bootLoader.read_spibuf(0).result, kHandheldGone);
+    EXPECT_EQ(port.writes.size(), writesBefore);
+    // Only the first failure showed its box.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.countBoxes("move_spibuf_to_buf1"), 1);
+
+    ctx.bootLoader.beginRun();
+    answer = [](const Bytes&) { return ack(127); };
+    EXPECT_EQ(ctx.bootLoader.move_spibuf_to_buf1(0x300000), kOk);
+    EXPECT_FALSE(ctx.bootLoader.handheldGone());
+}
+
 TEST_F(CommandSet, AcknowledgementOtherThan127RunsIntoTheTimeout)
 {
     // The device does answer, but with another code. The command neither accepts it nor fails
